The damage table in the damaged-image tests covers the data disk only in good condition, with stray bytes behind it. Each damaged disk there whose files come out short is a program disk, and it stands alone in its image. So nothing pins what happens when a data disk loses sectors, when an image breaks off inside its second disk, or when a damaged program disk precedes an intact data disk. A sector stored at half its size is missing too. Please add these cases, with exact status, messages and file contents, so that misplaced or lost short-read reports are caught.

The table describes each damaged image as a row, and `expectDisk` appends what one recognised disk contributes: the recognition line, the cutting lines, the file contents and a short-read line for each file named in its `missing` argument. That argument is keyed by file name and works for either disk, because the first flag selects the program or the data catalogue. The machinery for a damaged data disk therefore already exists, and the gap is in the rows.

The one data disk row near the top of the table calls `expectDisk(row, false, 2)` with no `missing` argument, so it expects every data file intact and status 0. The damaged rows that follow, such as the data size that leaps past the rest of the track and the image that ends inside OP's last sector, pass `true`. If the tool reported a short read wrongly for the data disk only, these rows would still pass. The same goes for a fault that shows only when a second disk follows a damaged one.

I want four rows. The first is a data disk that lacks the last sector of every file. The second is a program disk with one sector stored at 128 bytes. The third is an intact program disk followed by a data disk that breaks off right after its boot sector. The fourth is a program disk that lacks its files' last sectors, followed by an intact data disk. Each expects status 1, because each has at least one short read.

The existing rows write their missing counts by hand, as in `{{"VOICE", 256}, {"MUS101F", 1024}, ...}`. I could do that for the data disk as well, but I would have to repeat its file names and lengths in this table. Those facts already live in `dataFiles()`, and `CatalogueFile` carries the track, the first R and the length. Deriving the counts from the catalogue keeps one source for them, so I prefer a small helper that takes the lost sectors and works out the rest.

The rule the helper encodes is the reader's documented one: a missing or short sector ends the run. For each file it steps from the first sector with `fixture::stepToNextSector`, 256 bytes at a time. At the first lost sector it records `file.length - at`, which covers that sector and everything behind it, and then it stops. Stopping matters when several sectors of one file are lost, since only the first one decides how much is missing. A file that touches no lost sector gets no entry, and `expectDisk` then expects it whole.

The short sector makes a good worked example. In the existing leap row, R 3 of track 1 is still read and R 4 onward are lost, and VOICE lacks 256 bytes, so VOICE ends at R 4. If R 3 holds only 128 bytes, the run stops there and VOICE lacks 512 of its 1024 bytes. The 128 bytes that were stored must not appear in the file. R 4 is intact on the disk, but a lone image's run does not go past the gap. Today no row states this, and the new row expects exactly the 512.

For the rows that lose last sectors, a second helper collects the final sector of each file into a set. OP, at 8192 bytes, then lacks 256 bytes and keeps the 7936 before them. MUS103F is 256 bytes long, so its last sector is also its first and the whole file becomes zeros. Using a set means that a sector shared by two files would be removed only once. The counting helper would also handle a sector that ends one file and lies inside another.

The row that breaks off needs the right cut position. The image has to keep the data disk's header and boot sector, because otherwise the disk is not recognised and nothing is announced for it. I do not want to spell out record header sizes here, so I build a blank disk that holds only that boot sector and use its size. That works because track 0 is stored first and R 1 is its first record, as the builder's default ordering by track index and R suggests. Every data file then lacks its full length, which is what `everythingMissing(false)` returns, on the sound assumption that no data file includes the boot sector.

In the two-disk rows the order of the `expectDisk` calls matters, since both the output and the error text are appended disk by disk. The data disk's short-read lines must follow its own cuts, and the program disk's files must stay intact beside them. In the reverse case the intact data disk must not bring the status back to 0. The two catalogues probably share no file name, since the tool keeps eleven distinct files across them, so neither disk's expectation overwrites the other's.

Removing a record leaves the remaining ones claiming 16 sectors, so a walk along that track can run on into the records stored behind it. Those belong to another track and carry another C or H, so they cannot match the lookup. The sector therefore counts as not found, which is the fault I want to model. I leave the count fields alone, because changing them would add a second kind of damage to the row.

I considered replacing the hand-written counts in the older rows with the derived ones, but I leave them as they are. They are an independent statement of the layout, and the leap row gives me the figure against which I can check the VOICE result. If the derivation and the catalogue were ever wrong together, those rows would still notice.

The new rows need no change to the code that runs the table. Each one goes through whatever the loop does with an image row, which includes the in-process run, the same image given twice and the same image inside a ZIP file. The only other need is `<utility>`, since a sector is named by a `std::pair` of track index and R. A row cannot pass vacuously: if the helper found nothing missing, the expected error text would be empty while the status is still expected to be 1, and the run would fail one of the two checks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/d88_format.h"
@@ -94,6 +95,41 @@
     std::map<std::string, int> missing;
     for (const CatalogueFile& file : program ? programFiles() : dataFiles())
         missing[file.name] = file.length;
+    return missing;
+}
+
+using SectorPlace = std::pair<int, int>;  // track index, R
+
+// The last sector of each file of the program disk or of the data disk.
+std::set<SectorPlace> lastSectors(bool program)
+{
+    std::set<SectorPlace> places;
+    for (const CatalogueFile& file : program ? programFiles() : dataFiles()) {
+        int track = file.track;
+        int r = file.r;
+        for (int at = 256; at < file.length; at += 256)
+            fixture::stepToNextSector(track, r);
+        places.insert(SectorPlace(track, r));
+    }
+    return places;
+}
+
+// The files that a disk without the sectors `lost` gives short, and by how many bytes: a run ends
+// at the first sector it lacks, whatever the disk holds behind it.
+std::map<std::string, int> missingWithout(bool program, const std::set<SectorPlace>& lost)
+{
+    std::map<std::string, int> missing;
+    for (const CatalogueFile& file : program ? programFiles() : dataFiles()) {
+        int track = file.track;
+        int r = file.r;
+        for (int at = 0; at < file.length; at += 256) {
+            if (lost.count(SectorPlace(track, r)) > 0) {
+                missing[file.name] = file.length - at;
+                break;
+            }
+            fixture::stepToNextSector(track, r);
+        }
+    }
     return missing;
 }
 
@@ -162,6 +198,15 @@
         table.push_back(row);
     }
     {
+        const std::set<SectorPlace> lost = lastSectors(false);
+        Disk disk = fixture::dataDisk(2);
+        for (const SectorPlace& place : lost)
+            disk.track(place.first).remove(place.second);
+        Row row = imageRow("a data disk that lacks the last sector of every file", disk.bytes(), 1);
+        expectDisk(row, false, 2, missingWithout(false, lost));
+        table.push_back(row);
+    }
+    {
         Disk disk = fixture::programDisk(1);
         const int32_t size = int32_t(disk.bytes().size());
         disk.trackOffsetField[42] = -16;           // before the disk
@@ -195,12 +240,33 @@
     }
     {
         Disk disk = fixture::programDisk(1);
+        disk.track(1).sector(3).truncateTo(128);
+        Row row = imageRow("a sector that stores 128 of its 256 bytes", disk.bytes(), 1);
+        // The half that is there does not count, and must not reach the file.
+        expectDisk(row, true, 1, missingWithout(true, {SectorPlace(1, 3)}));
+        table.push_back(row);
+    }
+    {
+        Disk disk = fixture::programDisk(1);
         for (auto it = disk.tracks.begin(); it != disk.tracks.end();)
             it = it->first > 43 ? disk.tracks.erase(it) : std::next(it);
         Bytes bytes = disk.bytes();
         bytes.resize(bytes.size() - 100);  // track 43, R 16 keeps 156 of its 256 bytes
         Row row = imageRow("the image ends inside OP's last sector", bytes, 1);
         expectDisk(row, true, 1, {{"OP", 256}});
+        table.push_back(row);
+    }
+    {
+        // What is left of the data disk is as long as a disk that holds its boot sector alone.
+        const Disk program = fixture::programDisk(1);
+        Disk data = fixture::dataDisk(2);
+        Disk bootAlone = Disk::blank();
+        bootAlone.track(0).add(data.track(0).sector(1));
+        Bytes bytes = Image{}.add(program).add(data).bytes();
+        bytes.resize(program.bytes().size() + bootAlone.bytes().size());
+        Row row = imageRow("the image ends after the boot sector of its second disk, a data disk", bytes, 1);
+        expectDisk(row, true, 1);
+        expectDisk(row, false, 2, everythingMissing(false));
         table.push_back(row);
     }
     {
@@ -240,6 +306,17 @@
         expectDisk(row, true, 1);
         row.files["MUS104F"] = fixture::standardRun(1, 3, 1, 1792);
         std::copy(fixture::kDataSignature, fixture::kDataSignature + 17, row.files["MUS104F"].begin() + 1);
+        table.push_back(row);
+    }
+    {
+        const std::set<SectorPlace> lost = lastSectors(true);
+        Disk program = fixture::programDisk(1);
+        for (const SectorPlace& place : lost)
+            program.track(place.first).remove(place.second);
+        Row row = imageRow("a program disk that lacks the last sector of every file, then an intact data disk",
+                           Image{}.add(program).add(fixture::dataDisk(2)).bytes(), 1);
+        expectDisk(row, true, 1, missingWithout(true, lost));
+        expectDisk(row, false, 2);  // whole, and the status stays 1
         table.push_back(row);
     }
     return table;
